In `read_plain_file`, the loop that reads the open file's bytes sits inside the branch that judges what the descriptor is. It reports its result by setting `outcome` and breaking out of an endless loop in three places, so the checks on the file and the reading of it are hard to follow separately. Separate the two, keeping results, error numbers and the size limit as they are.

After the file is opened, `read_plain_file` handles three cases in one chain. The facts about the descriptor may be unavailable, the descriptor may not be a regular file, or its bytes have to be read. The first two cases take a line or two each. The third holds a 64 KB buffer and a `for (;;)` loop whose three exits are all `break`: a failed read, the end of the file and too many bytes. Two of those exits set `outcome` first. The end of the file sets nothing and relies on `outcome` already being `plain_file::read`. The success case is therefore the one the loop does not state, and a reader has to look above the chain to find it.

I want the loop in a function of its own, `read_to_end`, in the unnamed namespace beside `not_regular`. It takes the descriptor, the limit, the text and `err`, and returns a `plain_file`. Each ending then becomes a `return` that names its result, including `plain_file::read` at the end of the file. With early returns available, the loop can run while `read_fd` returns more than 0, and the two remaining values, 0 and negative, are told apart once after it.

I considered returning early from `read_plain_file` itself, but each such return would have to repeat `close_fd(fd)` and the clearing of `text`. Both stay where they are, after the chain, so one place still closes the descriptor and drops partial text. Sharing a loop with code that reads through `std::FILE` would not fit either, because this loop works on a descriptor, enforces a limit and reports an error number. I also leave the folder-or-special choice for the descriptor alone, since it is already a single expression.

Take a limit of 100. If a file yields 60 bytes and then 41, the present loop appends the 60, finds that 101 is greater than 100, sets `too_large` and breaks. The new function appends the same 60 and returns `too_large` on the same comparison. In both versions the caller then clears `text`. If the file holds exactly 100 bytes, 100 is not greater than 100, so they are appended, the next read gives 0 and the answer is `read`. The helper can leave partial text behind on failure, so its comment should say so. On a failed read, `errno` must go into `err` before anything else runs, and it still does, because only the comparison with 0 comes between.

No caller has to change, because the signature and the answers of `read_plain_file` stay the same. The existing tests already call it with a limit of 100. The cases worth pinning down are a file of exactly the limit and an empty file, both of which should read whole. A file that grows past the limit after it is opened is harder to stage, so that comparison moves over unaltered.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Appends the rest of the file open as `fd` to `text`, which may come to hold at most `max_bytes`:
+// `read`, `too_large`, or `unreadable` with the system's error number in `err`. Short of `read`,
+// `text` keeps what was read before.
+plain_file read_to_end(int fd, size_t max_bytes, std::string& text, int& err) {
+  char buf[1 << 16];
+  long n;
+  while ((n = read_fd(fd, buf, sizeof buf)) > 0) {
+    // One byte more than allowed tells a file that grew past the limit.
+    if (text.size() + static_cast<size_t>(n) > max_bytes) return plain_file::too_large;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  if (n == 0) return plain_file::read;
+  err = errno;
+  return plain_file::unreadable;
+}
+
 // What a file of `kind` is when it is not a regular file.
 plain_file not_regular(file_kind kind) {
   switch (kind) {
@@ -120,22 +136,7 @@
   } else if (facts.kind != file_kind::regular) {
     outcome = facts.kind == file_kind::folder ? plain_file::folder : plain_file::special;
   } else {
-    // One byte more than allowed tells a file that grew past the limit.
-    char buf[1 << 16];
-    for (;;) {
-      const long n = read_fd(fd, buf, sizeof buf);
-      if (n < 0) {
-        err = errno;
-        outcome = plain_file::unreadable;
-        break;
-      }
-      if (n == 0) break;
-      if (text.size() + static_cast<size_t>(n) > max_bytes) {
-        outcome = plain_file::too_large;
-        break;
-      }
-      text.append(buf, static_cast<size_t>(n));
-    }
+    outcome = read_to_end(fd, max_bytes, text, err);
   }
   close_fd(fd);
   if (outcome != plain_file::read) text.clear();
